The item stream benchmark claims to measure a mix that includes marks and stamps as well as short stamps, but the generated data holds no marks, and its one stamp per group goes out in the short form. Decoding is also measured only with the whole buffer at hand, although the decoder accepts bytes cut anywhere, and its check only counts items. Please make the data match the description, measure decoding of a stream that arrives in small, medium and large pieces, and have decoding report wrong values too. Existing figures may shift with the new mix.

The description at the top promises texts, numbers, stamps and dates, short stamps and marks. The generator does not deliver that. Each group gets a begin marker, one stamp with TAG_STAMP, ten fields and an end marker. The fields are texts, integers and date/time values, and the only stamp goes through PutStamp, which is the short form. So a full-form stamp and a mark are never encoded or decoded here, and a slowdown in either path leaves the figures untouched.

The second gap is in decoding. The loop calls decoder.Decode(bytes + at, size - at), so the decoder always sees everything up to the end of the stream. The decoder's interface promises to work however the bytes are cut into calls, and it has separate states for a half-read header and a half-read text payload. With the whole rest in hand those states are probably never entered, so the cost of resuming an item is not measured at all.

The third gap is the check after decoding. It compares sink.items with kItems and nothing else. The sink does keep a sum, but that sum is only passed to DoNotOptimize and is never compared with anything. It is also not reset between passes: if one pass contributes 500, two passes leave 1000, so its final value depends on how many iterations the library chooses. A decoder that delivers the right number of items with wrong values passes today, and that matters more once texts are assembled from several calls.

I start with the data. Marks are not TaggedItem values in the stream, so the list needs a third kind of entry beside the begin and end markers, which use types 0 and -1. I give all three a named constant and use -2 for the mark. Its code goes into tag, a into value and b into length, because those three words are free in such an entry. This relies on no ITEM_ value being -2, which probably holds, since the present code already relies on the same for 0 and -1.

For the full-form stamp I change one existing field instead of adding an eleventh. The default case of the switch is reached at f equal to 4 and 9, and both produce a date/time today. Under the new lines f = 4 still gives a date/time with tag 24, while f = 9 gives a stamp with tag 29. As long as 29 is not TAG_STAMP, which I take to be so, that stamp goes through PutItem and takes the full form.

The arithmetic in the comments has to follow. One round of the loop now adds 14 entries instead of 13, because a mark comes after each group's end. The loop therefore stops after 71,429 rounds with 1,000,006 entries, and resize drops 6 of them. The first 71,428 rounds fill 999,992 places, so the last group keeps 8 entries: its begin marker, its short stamp and six fields. The stream still ends with an open group. The texts come to 428,574, which stays under the reserve, so their addresses remain stable.

The dispatch from list entries to calls exists twice, once where the data is built and once in BM_Encode, and a comment warns that the two must match exactly. Adding a mark branch to both copies would work, but the decoding check needs the same walk a third time. I move it into one function template, Replay, which takes any receiver with BeginGroup, EndGroup, PutMark, PutStamp and PutItem. A template fits better than a CItemSink reference because PutStamp belongs to the stream writer and not to the sink interface. It also keeps the writer's concrete type known inside the encoding loop, as it is now.

CountingSink then needs a PutStamp of its own, which passes a TAG_STAMP item to OnItem. That is what the decoder should deliver for a short stamp, judging by the description of the short form as a TAG_STAMP item. The expected result of decoding is then simply what a second CountingSink holds after Replay runs over the original list. I prefer this to storing a constant, because a constant would have to be recomputed whenever the mix changes.

OnMark today only increments items. If it stayed that way, a mark with swapped or damaged numbers would go unnoticed, so I add its three numbers to the sum. A mark with code 3, a = 500 and b = 20 adds nothing to the sum under the present lines and 523 under the new ones. The arithmetic is unsigned, so large or negative values of a wrap without harm, and they wrap identically in the expected sink and the decoding sink.

For the pieces I turn the decoding body into RunDecode, which takes a piece size. It keeps an end position beside at. When at reaches end, the next piece opens, at most piece bytes long and never past size. With size = 40 and piece = 16, end moves through 16, 32 and 40. Inside one piece the loop may call Decode several times, since one call finishes at most one item. An item that crosses a boundary is completed by a later call, because the decoder object lives for the whole pass.

A nested loop over pieces was the other option. I keep the single loop because its existing guard, stopping when used is 0 or less, still leaves the whole pass at once, whereas a nested loop would need a second exit. Since at is below size and piece is at least 1, end is always greater than at when Decode is called, so an empty call cannot trigger the guard by accident.

BM_Decode keeps its name and passes the full byte count as the piece size, so for size = 40 the very first end is 40 and each call gets the same arguments as today. It pays one extra integer comparison per call, which should be negligible beside decoding an item. BM_DecodePieces takes its size from the benchmark argument: 16 bytes cuts most of the longer texts, 1460 is about what one TCP segment carries, and 65536 stands for a large read buffer. The four-times bound in the opening comment was set for decoding from one buffer, so I word it to apply to that case alone.

The checks run after the timed loop, and the expected sink is filled before it, so neither affects the timing. RunDecode reports a wrong count first, and only when the count is right does it compare the sums. The sum is reset at the start of each pass, so it describes the last pass alone, however many iterations run. The limit is that a text contributes only its last byte and its length: "abcd" adds 104, and so would "xbcd". Reading whole texts would catch that, but it would make the sink heavier and distort the measurement it exists for.

What should be pinned down is that all three piece sizes and the whole buffer give exactly the count and sum of the replayed list, and that encoding still reproduces the shared length; the first is the new check itself, and the second is the existing one. The one visible side effect is that bytes per pass and the per-item cost change with the mix, for encoding, decoding and the copy alike. Earlier absolute figures are therefore not comparable, but the ratio between decoding and copying stays meaningful because both still work on the same bytes.

@@ -1,7 +1,8 @@
 // 1,000,000 mixed tagged items (record groups of texts, numbers, stamps and
 // dates, short stamps, marks) written into a memory buffer and decoded from
 // it, beside memcpy of the same bytes: the bound for any pass over them.
-// Decoding should take at most four times as long as the copy.
+// Decoding the whole buffer in one go should take at most four times as long
+// as the copy; decoding it piece by piece shows what cut items cost on top.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,18 +14,42 @@
 
 namespace {
 
-// Builds one item list and its encoded bytes on first use, which the three benchmarks then share
+// Builds one item list and its encoded bytes on first use, which the benchmarks then share
 // read-only. Encoding replays the list through a writer, decoding feeds the bytes to a counting
 // receiver, and the copy moves the same bytes, so their rates compare directly. After the timed
-// loops, encoding checks its length and decoding its item count against the shared data, and a
-// mismatch is reported as an error.
+// loops, encoding checks its length and decoding its item count and value sum against the shared
+// data, and a mismatch is reported as an error.
 constexpr int kItems = 1000000;
 
+// Types of the list entries that stand for other calls than PutItem.
+constexpr int32_t kBeginEntry = 0;  // value: the group's kind
+constexpr int32_t kEndEntry = -1;
+constexpr int32_t kMarkEntry = -2;  // tag: the code; value: a; length: b
+
 struct Mixed {
-    std::vector<TaggedItem> items;  // group markers are items of type 0 (begin) and -1 (end)
+    std::vector<TaggedItem> items;  // with the group markers and marks as entries of their own
     std::vector<std::string> texts;
     std::string bytes;  // the encoded stream
 };
+
+// Hands the list to a receiver, turning this benchmark's own entry types into the calls they stand
+// for before anything can reach PutItem. The shared bytes, BM_Encode and the sums that decoding is
+// checked against all come from here, so they rest on the same calls.
+template <class Receiver>
+void Replay(const std::vector<TaggedItem>& items, Receiver& receiver) {
+    for (const TaggedItem& item : items) {
+        if (item.type == kBeginEntry)
+            receiver.BeginGroup(item.value);
+        else if (item.type == kEndEntry)
+            receiver.EndGroup();
+        else if (item.type == kMarkEntry)
+            receiver.PutMark(item.tag, item.value, item.length);
+        else if (item.tag == TAG_STAMP)
+            receiver.PutStamp(item.value);
+        else
+            receiver.PutItem(item);
+    }
+}
 
 // Each benchmark calls this before its timed loop, so building the data is not measured. The fixed
 // seed gives the same items on every run.
@@ -33,15 +58,15 @@
         Mixed m;
         std::mt19937 random(42);
         // Reserved so that no push_back moves a string: items are built from t.data(), and a short
-        // string may keep its characters inside the object. Six texts in each of 76,924 groups
-        // make 461,544, under the reserve.
+        // string may keep its characters inside the object. Six texts in each of 71,429 groups
+        // make 428,574, under the reserve.
         m.texts.reserve(kItems);
         m.items.reserve(kItems);
-        // A group is 13 items (begin, stamp, ten fields, end), so the loop overshoots, stopping at
-        // 76,924 groups or 1,000,012 items.
+        // A round adds 14 items (begin, short stamp, ten fields, end, mark), so the loop
+        // overshoots, stopping at 71,429 rounds or 1,000,006 items.
         while (static_cast<int>(m.items.size()) < kItems) {
             TaggedItem begin{};
-            begin.type = 0;
+            begin.type = kBeginEntry;
             begin.value = 1 + static_cast<int32_t>(random() % 6);
             m.items.push_back(begin);
             m.items.push_back(TaggedItem::Stamp(TAG_STAMP, static_cast<int32_t>(random())));
@@ -60,31 +85,30 @@
                     }
                     case 3: m.items.push_back(TaggedItem::Int(tag, static_cast<int32_t>(random() % 1000))); break;
                     default:
-                        m.items.push_back(TaggedItem::DateTime(tag, 20260105, static_cast<int32_t>(random() % 86400)));
+                        // Field 4 is a date and time, field 9 a stamp in its full form.
+                        if (f < 5)
+                            m.items.push_back(
+                                TaggedItem::DateTime(tag, 20260105, static_cast<int32_t>(random() % 86400)));
+                        else
+                            m.items.push_back(TaggedItem::Stamp(tag, static_cast<int32_t>(random())));
                         break;
                 }
             }
             TaggedItem end{};
-            end.type = -1;
+            end.type = kEndEntry;
             m.items.push_back(end);
+            TaggedItem mark{};
+            mark.type = kMarkEntry;
+            mark.tag = 1 + static_cast<int32_t>(random() % 4);  // the code has one byte in the stream
+            mark.value = static_cast<int32_t>(random());
+            mark.length = static_cast<int32_t>(random() % 1000);
+            m.items.push_back(mark);
         }
-        // Drops the 12 surplus items. The last group keeps only its begin marker, so the stream
-        // ends with that group open.
+        // Drops the 6 surplus items. The last group keeps its begin marker, its short stamp and six
+        // fields, so the stream ends with that group open.
         m.items.resize(kItems);
         CItemBufferWriter writer;
-        for (const TaggedItem& item : m.items) {
-            // Types 0 and -1 are this benchmark's own markers, so they are turned into group calls
-            // before anything can reach PutItem. BM_Encode must repeat this dispatch exactly for
-            // its length to match.
-            if (item.type == 0)
-                writer.BeginGroup(item.value);
-            else if (item.type == -1)
-                writer.EndGroup();
-            else if (item.tag == TAG_STAMP)
-                writer.PutStamp(item.value);
-            else
-                writer.PutItem(item);
-        }
+        Replay(m.items, writer);
         m.bytes.assign(reinterpret_cast<const char*>(writer.GetBuffer().GetData()), writer.GetBuffer().GetLength());
         return m;
     }();
@@ -98,16 +122,7 @@
         // The writer is reused, so without this each pass would append to the last and the length
         // check would fail.
         writer.GetBuffer().Truncate(0);
-        for (const TaggedItem& item : m.items) {
-            if (item.type == 0)
-                writer.BeginGroup(item.value);
-            else if (item.type == -1)
-                writer.EndGroup();
-            else if (item.tag == TAG_STAMP)
-                writer.PutStamp(item.value);
-            else
-                writer.PutItem(item);
-        }
+        Replay(m.items, writer);
         benchmark::DoNotOptimize(writer.GetBuffer().GetData());
     }
     if (writer.GetBuffer().GetLength() != m.bytes.size()) state.SkipWithError("encoded length differs");
@@ -128,26 +143,41 @@
                                       : static_cast<unsigned>(item.value);
         return 1;
     }
-    // Group markers count as items too, as they do in kItems.
+    // What the decoder makes of a short stamp; lets Replay fill this sink as it fills a writer.
+    int PutStamp(int stamp) { return OnItem(TaggedItem::Stamp(TAG_STAMP, stamp)); }
+    // Group markers and marks count as items too, as they do in kItems.
     int BeginGroup(int) override { return ++items, 1; }
     int EndGroup() override { return ++items, 1; }
-    int OnMark(int, int, int) override { return ++items, 1; }
+    int OnMark(int code, int a, int b) override {
+        ++items;
+        sum += static_cast<unsigned>(code) + static_cast<unsigned>(a) + static_cast<unsigned>(b);
+        return 1;
+    }
     long items = 0;
     unsigned sum = 0;
 };
 
-void BM_Decode(benchmark::State& state) {
+// Decodes the shared bytes once per pass, handing the decoder at most piece bytes (1 or more) at a
+// time, as a file or a connection would deliver them. An item cut by the end of a piece is finished
+// from the next one.
+void RunDecode(benchmark::State& state, int piece) {
     const Mixed& m = Items();
     const char* bytes = m.bytes.data();
     const int size = static_cast<int>(m.bytes.size());
+    // What a pass must add up to, taken from the list itself and not from the bytes.
+    CountingSink expected;
+    Replay(m.items, expected);
     CountingSink sink;
     for (auto _ : state) {
         sink.items = 0;
+        sink.sum = 0;
         // A new decoder for each pass, so nothing carries over from the unclosed last group.
         CItemStreamDecoder decoder(&sink);
         int at = 0;
+        int end = 0;  // of the current piece
         while (at < size) {
-            const int used = decoder.Decode(bytes + at, size - at);
+            if (at == end) end = piece < size - at ? at + piece : size;
+            const int used = decoder.Decode(bytes + at, end - at);
             // Stops a pass that makes no progress from looping forever; the short count then shows
             // up in the check below.
             if (used <= 0) break;
@@ -155,11 +185,21 @@
         }
         benchmark::DoNotOptimize(sink.sum);
     }
-    if (sink.items != kItems) state.SkipWithError("decoded count differs");
+    if (sink.items != kItems)
+        state.SkipWithError("decoded count differs");
+    else if (sink.sum != expected.sum)
+        state.SkipWithError("decoded values differ");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
 }
+
+// The whole stream is one piece, so no item is ever cut.
+void BM_Decode(benchmark::State& state) { RunDecode(state, static_cast<int>(Items().bytes.size())); }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
+// 16 bytes cut most of the longer texts, 1460 are about one TCP segment, 65536 a large read buffer.
+void BM_DecodePieces(benchmark::State& state) { RunDecode(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DecodePieces)->Arg(16)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
     const Mixed& m = Items();
